The compile-time checks on the numeric side of tagged values are thin. `rem`, `div`, `mod`, `quotRem`, `expm1`, `truncate`, `ceiling`, the bitwise operators and the shifts could stop working on a tagged value and these checks would still pass. The result types of `properFraction` and `toRational` are not checked either. Please cover these operations, including rounding to a requested integer type. Also pin down what must stay unavailable: floating functions on a rational or integer payload, bitwise operators on a double, and arithmetic between different tags or with a bare payload.

The numeric operations have no trait to ask for, so this test probes them with concepts. `LiftsIntegral` asks for `quot`, `divMod`, `abs` and `toRational`, `LiftsFloating` for a handful of functions such as `log1p` and `sinh`, and `LiftsRealFrac` for `properFraction`, `floor` and `round`. An operation that no concept mentions is not checked here at all. If the tagged `expm1` became unusable for a double payload, `LiftsFloating<T<Double>>` would still be true today, because its body never names `expm1`. With `expm1` among the requirements, the same assertion fails to compile.

Two existing requirements are also weaker than their neighbours. `properFraction(a);` and `toRational(a);` only require that the call is valid, while the lines around them fix the result type. A `properFraction` that returned the fraction without its tag would satisfy the present line. I require `std::pair<Integer, X>` for the default call and `Rational` for `toRational`, so a lost tag or a changed whole part is caught.

The rounding functions let the caller choose the integer type, and nothing checks that choice yet. For a `T<Rational>` value, `floor(a)` must be an `Integer` and `floor<Int>(a)` must be an `Int`. I put both forms into `LiftsRealFrac`, together with `properFraction<Int>`, `round<Int>`, `truncate` and `ceiling`. These calls are unevaluated, so the test still looks only at availability and types. Whether -3/2 floors to -2 is a question for a value test.

I extend the three existing concepts where the new operation belongs to the same family, since a second concept for `rem` beside `quot` would only split one interface in two. The sign functions are different, because a rational has `negate`, `abs` and `signum` but no `quot`. Folding them into `LiftsIntegral` would leave the rational case uncovered, so they get a small concept, `LiftsSign`, applied to `T<Integer>` and `T<Rational>`. The platform defines all three functions for both of those payloads, each returning the payload's own type.

The bitwise operators need their own concept too. `IsBits<T<Int>>` examines the `Bits` record, which says nothing about `a & a` or `a << n` on the tagged type. `LiftsBitwise` requires the three binary operators, the complement, and both shifts with a plain `Int` count. I apply it to `Int`, `Word8` and `Integer`. `Word8` is the interesting one, because its operators probably promote to `int`, and the result must still come back as `T<Word8>`.

Positive checks alone would not notice an operation that is offered too widely, so each family also gets a payload it must refuse. `LiftsBitwise<T<Double>>` must be false, since a double has no `&`. `LiftsBitwise<T<Natural>>` must be false for a subtler reason: the platform's `Natural` has `&`, `|` and `^` but no `~`, so only the complement is missing. `LiftsIntegral<T<Rational>>` is false because rationals have no `quot`.

The floating family has a similar subtlety. `LiftsFloating<T<Rational>>` is false because the C library's `exp` does not take a ratio, although the division itself works. For `T<Int>` the division is valid as well, and even `exp` is accepted, because the library's double result converts back to an integer. What rules it out is `pow`, which the tagged header restricts to built-in floating types. I therefore assert that the whole family is absent for `Int` and do not claim that each single function is. `LiftsFloating<T<Float>>` joins the double case on the positive side.

The point of a tag is that values with different tags do not combine, and nothing here checks that for arithmetic. `Mixes<X, Y>` is true as soon as one of `a + b`, `quot(a, b)` or `a & b` is valid. I write it as a disjunction because a single `requires` body would be false when just one of the three is rejected, and the negated assertion would then prove too little. With `T<Int>` on both sides it must be true, which shows that the probe can succeed. With `Tagged<Bare, Int>` or a plain `Int` on the right it must be false.

Finally, `Bare` has no operations, so every concept should be false for it. `LiftsIntegral<T<Bare>>` is already checked that way, and I add the other families beside it. The comment above the concepts speaks only of the numeric classes, so it gains a mention of the bitwise operators and shifts. All of this consists of concepts and static assertions, so a regression shows up as a compile error and the test needs no run-time case.

@@ -25,15 +25,20 @@
   { Read2<P>::liftReadPrec2(rp, rl, rp, rl) } -> std::same_as<ReadPrec<App2<P, Int, Int>>>;
 };
 // Num, Integral, Fractional, Floating and RealFrac are the platform's
-// operators and free functions, each found at the tagged type.
+// operators and free functions, each found at the tagged type. The bitwise
+// operators and the shifts are found there too, apart from the Bits record.
 template <class X>
 concept LiftsIntegral = requires(const X& a) {
   { a + a * a - a } -> std::same_as<X>;
   { -a } -> std::same_as<X>;
   { quot(a, a) } -> std::same_as<X>;
+  { rem(a, a) } -> std::same_as<X>;
+  { div(a, a) } -> std::same_as<X>;
+  { mod(a, a) } -> std::same_as<X>;
   { divMod(a, a) } -> std::same_as<std::pair<X, X>>;
+  { quotRem(a, a) } -> std::same_as<std::pair<X, X>>;
   { abs(a) } -> std::same_as<X>;
-  toRational(a);
+  { toRational(a) } -> std::same_as<Rational>;
 };
 template <class X>
 concept LiftsFloating = requires(const X& a) {
@@ -41,21 +46,61 @@
   { exp(a) } -> std::same_as<X>;
   { pow(a, a) } -> std::same_as<X>;
   { logBase(a, a) } -> std::same_as<X>;
+  { log(a) } -> std::same_as<X>;
+  { sqrt(a) } -> std::same_as<X>;
   { log1p(a) } -> std::same_as<X>;
+  { expm1(a) } -> std::same_as<X>;
+  { log1pexp(a) } -> std::same_as<X>;
+  { log1mexp(a) } -> std::same_as<X>;
   { sinh(a) } -> std::same_as<X>;
 };
 template <class X>
 concept LiftsRealFrac = requires(const X& a) {
-  properFraction(a);
+  { properFraction(a) } -> std::same_as<std::pair<Integer, X>>;
+  { truncate(a) } -> std::same_as<Integer>;
   { floor(a) } -> std::same_as<Integer>;
+  { ceiling(a) } -> std::same_as<Integer>;
   { round(a) } -> std::same_as<Integer>;
+  // The whole part in the integer type asked for.
+  { properFraction<Int>(a) } -> std::same_as<std::pair<Int, X>>;
+  { floor<Int>(a) } -> std::same_as<Int>;
+  { round<Int>(a) } -> std::same_as<Int>;
+};
+template <class X>
+concept LiftsSign = requires(const X& a) {
+  { negate(a) } -> std::same_as<X>;
+  { abs(a) } -> std::same_as<X>;
+  { signum(a) } -> std::same_as<X>;
+};
+template <class X>
+concept LiftsBitwise = requires(const X& a, Int n) {
+  { a & a } -> std::same_as<X>;
+  { a | a } -> std::same_as<X>;
+  { a ^ a } -> std::same_as<X>;
+  { ~a } -> std::same_as<X>;
+  { a << n } -> std::same_as<X>;
+  { a >> n } -> std::same_as<X>;
+};
+// True as soon as one of the binary forms takes an X and a Y together.
+template <class X, class Y>
+concept Mixes = requires(const X& a, const Y& b) { a + b; } || requires(const X& a, const Y& b) {
+  quot(a, b);
+} || requires(const X& a, const Y& b) {
+  a & b;
 };
 
 // Lifted from the payload.
 static_assert(std::equality_comparable<T<Int>> && std::totally_ordered<T<Int>> && std::three_way_comparable<T<Int>>);
 static_assert(IsBounded<T<Int>> && IsEnum<T<Int>> && IsIx<T<Int>> && IsNFData<T<Int>> && IsStorable<T<Int>>);
-static_assert(LiftsIntegral<T<Int>> && LiftsIntegral<T<Integer>> && LiftsFloating<T<Double>>);
-static_assert(LiftsRealFrac<T<Rational>>);
+static_assert(LiftsIntegral<T<Int>> && LiftsIntegral<T<Integer>>);
+static_assert(LiftsFloating<T<Double>> && LiftsFloating<T<Float>>);
+static_assert(LiftsRealFrac<T<Rational>> && LiftsSign<T<Integer>> && LiftsSign<T<Rational>>);
+static_assert(LiftsBitwise<T<Int>> && LiftsBitwise<T<Word8>> && LiftsBitwise<T<Integer>>);
+// A family the payload lacks, or has only in part (a Natural has no ~), is not there.
+static_assert(!LiftsIntegral<T<Rational>> && !LiftsFloating<T<Rational>> && !LiftsFloating<T<Int>>);
+static_assert(!LiftsBitwise<T<Double>> && !LiftsBitwise<T<Natural>>);
+// Both operands carry the same tag: no other tag, no bare payload.
+static_assert(Mixes<T<Int>, T<Int>> && !Mixes<T<Int>, Tagged<Bare, Int>> && !Mixes<T<Int>, Int>);
 static_assert(IsBits<T<Int>> && IsFiniteBits<T<Int>> && IsBits<T<Word8>> && IsFiniteBits<T<Word8>>);
 static_assert(IsBits<T<Integer>> && !IsFiniteBits<T<Integer>> && IsBits<T<Natural>>);
 static_assert(IsRealFloat<T<Double>> && IsRealFloat<T<Float>> && !IsRealFloat<T<Int>> && !IsBits<T<Double>>);
@@ -66,6 +111,7 @@
 static_assert(!std::equality_comparable<T<Bare>> && !IsEnum<T<Bare>> && !IsBounded<T<Bare>> && !IsIx<T<Bare>>);
 static_assert(!IsShow<T<Bare>> && !IsRead<T<Bare>> && !IsNFData<T<Bare>> && !IsSemigroup<T<Bare>>);
 static_assert(!IsBits<T<Bare>> && !IsRealFloat<T<Bare>> && !IsStringType<T<Int>> && !LiftsIntegral<T<Bare>>);
+static_assert(!LiftsSign<T<Bare>> && !LiftsFloating<T<Bare>> && !LiftsRealFrac<T<Bare>> && !LiftsBitwise<T<Bare>>);
 // Data only for a tag that is an ordinary type with its own Data.
 static_assert(!IsData<Tagged<Bare, Int>> && !IsData<Tagged<TyCon<List>, Int>>);
 
